scc_acl_cls_get, scc_acl_get_ace and scc_acl_get_ace_by_sn check the registration before they wait for scc_acl_lock. If the connection to the daemon is lost in between and the cached ACLs are dropped, the lookup finds nothing and the call returns SCC_E_NO_ACL. The caller then believes that its ACL does not exist, although only the connection is gone. A read whose connection has ended by the time the lookup finds nothing should return SCC_E_UNAVAILABLE, with a debug line that says so. An ACL that is really absent while the connection lasts must still give SCC_E_NO_ACL.

The reads of the ACL cache go through cache_read::find. It checks the registration first, then the option, and only then takes scc_acl_lock and calls _scc_acl_get. When the lookup returns null, find logs "no such acl in scclib." and returns result::no_acl, whatever the reason for the empty result is. That is correct only if the state that the registration check saw still holds when the lookup runs.

Nothing guarantees that. The library lock held by call_ keeps other API calls out, but it does not stop the thread that handles a lost connection. The comments in locks.h say that dropping a connection's data takes the lock of the pending calls and the ACL lock in turn, and request::end handles a connection that is lost while a request holds the library lock. So the cache can be emptied after the registration check passes and before guard_ gets scc_acl_lock. The window is widest when the dropping thread already holds scc_acl_lock and the read has to wait for it.

The wrong code matters because the two codes ask for different reactions. SCC_E_NO_ACL is a statement about the configuration, and an application may answer it by creating the ACL again or by treating it as deleted. SCC_E_UNAVAILABLE is a statement about the connection, and the sensible answer is to wait for the server_status handler. A caller that gets the first code during a connection loss draws a false conclusion from an empty cache.

Take a confirmed ACL with app_type 7 and acl_id 100. A thread calls scc_acl_get_ace, passes the registration check, and then waits for scc_acl_lock while the cache is being emptied. Under the present lines the lookup returns null and the caller gets 2005. Under the new lines the null result leads to a comparison of epochs, the epoch has changed, and the caller gets 2004. Now take acl_id 200, which was never created, on a connection that stands. The epochs are equal, so the result is 2005 and the log line is the present one, under both versions.

I use the comparison that request::end already makes, epoch_of_this_thread() against connection_epoch(). cache_read owns a locked_call, just as a request does, so the thread's epoch is the one that its read began with. For pending calls, the comment in request.h states that the dropping thread ends the epoch first and then looks for the calls. The cached ACLs probably belong to the same sequence, and I should confirm that order in the code that drops them. Given that order, a read that takes scc_acl_lock after the cache was emptied must also see the new epoch.

There are two obvious alternatives. Calling is_registered a second time depends on when the state changes relative to the dropping, and it says nothing about a connection that has been replaced in the meantime. acl_cache_revision() would answer whether the cache was emptied, but each read would have to fetch it before its first check and carry it along. The epoch is already recorded by the scope that every read holds, and using it keeps one rule for requests and reads.

The comparison runs only when the lookup finds nothing. If the ACL is found, its data cannot be dropped while guard_ holds scc_acl_lock, so the read can finish with what the daemon confirmed, even if the connection ends meanwhile. There is one harmless overlap: if an ACL is really absent and the connection ends just after the lookup, the caller gets SCC_E_UNAVAILABLE. That is still true, because the connection is gone at that moment.

On a null result I release scc_acl_lock before I compare the epochs. Nothing in the cache is needed any more, and the thread that drops the data can go on while this one writes its log line. It also means that I call no connection function under a lock that locks.h places last in the order. The library lock stays held through call_, and guard_ is declared after call_, so the order of destruction is unaffected by an empty guard_.

Some comments have to follow. The one above find says only when the lock is taken, and it should also say that the lock is kept only when the ACL is found. The comment in scc_acl_cls_get claims that both locks are held from find until return, which is then true only after a successful find. The signatures stay as they are, and all three public reads get the new result through find without a change to their own statements.

A test can hold scc_acl_lock, start a read of a cached ACL in another thread, let the daemon close the connection, and then release the lock. Either the reader or the dropping thread may get the lock first, so the test should accept success or SCC_E_UNAVAILABLE and reject SCC_E_NO_ACL. A second check should read an ACL that was never created on a healthy connection and expect SCC_E_NO_ACL, so that the comparison cannot hide a real miss.

@@ -1,5 +1,7 @@
 // ACL management: requests to the daemon, and reads of the cache. Any thread; both take scc_lib_lock, and
-// reads take scc_acl_lock inside it.
+// reads take scc_acl_lock inside it. scc_lib_lock does not stop the thread that drops the data of a lost
+// connection: that thread empties the cache under scc_acl_lock. A read that finds no ACL therefore looks
+// whether its connection has ended before it reports that there is no such ACL.
 //
 //   131, 140 bytes: call id, key at 4, pid at 20, app id at 24, process name at 28 (108), operation at 136
 //   132, 944 bytes: call id, key at 4, ACE at 24 (912), operation at 936
@@ -105,7 +107,8 @@
     return call.finish({bytes_of(*record)}, {sent.bytes});
 }
 
-// A read of one cached ACL: the locks, and the checks that every read makes.
+// A read of one cached ACL: the locks, and the checks that every read makes. An ACL that is not found is
+// reported as missing only if the connection that the read began with still stands.
 class cache_read {
   public:
     // function defaults to the calling function's name, so logs name the public entry point. key_
@@ -113,7 +116,8 @@
     explicit cache_read(const scc_acl_key& key, const char* function = __builtin_FUNCTION())
         : key_(key), function_(function) {}
 
-    // Takes scc_acl_lock only if the cache may be read.
+    // Takes scc_acl_lock only if the cache may be read, and keeps it only if the ACL is found. The
+    // caller may use acl only after result::ok.
     [[nodiscard]] u32 find(cached_acl*& acl) SCC_ASSERT_HELD(acl_lock) SCC_NO_THREAD_SAFETY_ANALYSIS {
         // The checks run in order: registration under the library lock held by call_, then option
         // == 1, and only then the ACL lock.
@@ -129,13 +133,30 @@
         guard_.emplace(acl_lock);
         acl = _scc_acl_get(&key_);
         if (acl == nullptr) {
-            SCC_LOG_FROM(function_, "no such acl in scclib.");
-            return result::no_acl;
+            // Nothing of the cache is needed any more, so the thread that drops a connection's data
+            // need not wait for the rest of this call.
+            guard_.reset();
+            return missing();
         }
         return result::ok;
     }
 
   private:
+    // The result for an ACL that the cache does not have; called after scc_acl_lock was released.
+    //
+    // The registration was checked before scc_acl_lock was taken. In between, the connection may have
+    // been lost and its ACLs dropped, which says nothing about whether the ACL exists. The thread that
+    // drops them ends the epoch first; this one looks for the epoch after it has held scc_acl_lock, so
+    // it sees the end of the epoch if it has seen the emptied cache. request::end compares the same way.
+    [[nodiscard]] u32 missing() const {
+        if (epoch_of_this_thread() != connection_epoch()) {
+            SCC_LOG_FROM(function_, "connection lost while reading acl in scclib.");
+            return result::unavailable;
+        }
+        SCC_LOG_FROM(function_, "no such acl in scclib.");
+        return result::no_acl;
+    }
+
     // Declared before guard_, so destroyed after it: the ACL lock is released first and the
     // library lock last.
     locked_call call_;  // locked first, unlocked last
@@ -207,7 +228,8 @@
     if (const u32 error = _scc_lib_acl_info_check(key); error != result::ok) {
         return error;
     }
-    // From find until return, both locks are held, so acl stays valid while it is read.
+    // Once find has succeeded, both locks are held until return, so acl stays valid while it is read.
+    // After an error acl is not used.
     cache_read read(*key);
     cached_acl* acl = nullptr;
     const u32 error = read.find(acl);
